Deleting, moving or duplicating selected entries in the strip view can fail for some or all of them, and the user is told nothing. Duplicating more entries than a nearly full library has room for also does nothing, silently. If an error interrupts one of these commands halfway, the old selection survives over a changed list, so the next Delete can remove entries nobody chose. The message line should say how many entries were changed when some were not, or how much room is left. The selection should end and the view be refreshed even when an error is raised, and the error should still be passed on.

Three commands in this view change the list from the selection: Delete in OnKeyDown, a press that moves entries in OnLButtonDown and MoveSelectedTo, and OnEditDuplicate. All of them call document functions that answer a BOOL, and most of those answers are dropped. The loop that deletes several entries ignores RemoveBitmap, both loops in MoveSelectedTo ignore MoveBitmap, and OnEditDuplicate ignores DuplicateEntry. The single move even carries a comment saying that the answer does not matter.

The dropped answer matters most for DuplicateEntry. The document declares that it answers FALSE when the copy cannot be made, and that it raises CMemoryException when the list cannot grow. Suppose three entries are selected and one copy fails. Today the other two copies appear, the selection is cleared, and nothing says that a copy is missing. In a long strip that is easy to overlook.

The limit check in OnEditDuplicate has a similar gap. When the copies would pass kMaxEntries, it calls ReportIfFull and returns. ReportIfFull only tells the user something when the library is completely full. With 65533 entries and 5 selected, the sum is 65538, which is over 65535, but the library is not full, so the command returns in silence. The user sees a command that was available and did nothing.

The third problem is worse, because it can lose data. Every one of these paths clears the selection after the last change. If a call raises halfway, the clearing is skipped and the old indices stay in m_nSelected and m_moreSelected, although the list underneath has already changed. UpdateScrollSizes and Invalidate are skipped too, so the screen may still show the old strip.

Take eight entries A to H with indices 1, 3 and 5 selected, which are B, D and F. Delete works from the back, so F goes first. If the removal of D then raises, the list is A B C D E G H, but the selection is still 1, 3 and 5, and index 5 now names G. Pressing Delete again takes out G, D and B, and the user never chose G. With the new code the selection is already empty when the error arrives, and the message line reads "Only 1 of 3 selected entries could be deleted."

The three commands need the same things in the same order, so I put them in one local function template, ChangeSelected. It clears the selection, opens the UndoableEdit, calls the given operation for each index and counts the TRUE answers. Afterwards it invalidates the view, reports a shortfall and updates the scroll sizes. Patching each loop separately would mean writing the same try and catch four times. A free function in the unnamed namespace is enough, because it only uses public members of the view, so the class declaration does not change.

Clearing first is the central decision. The alternative is to clear in the catch block, but then correctness depends on every exit being covered. Once the indices are copied into a vector, the members serve no purpose during the operation. The callers build that vector before ChangeSelected runs, so if building it fails for lack of memory, neither the list nor the selection has been touched.

I catch everything, finish the view and rethrow. Swallowing the error here would hide a memory failure from whoever handles it further up, which is probably the framework's message handling. The UndoableEdit sits inside the try block, so its destructor closes the undo group before the handler runs, and whatever changed before the error is still one undo step. UpdateScrollSizes comes last in the clean-up because remaking the layout can itself raise when memory is short. By then the repaint has been requested and the message set.

For the text I use the frame's message line, which ShowPointerText already writes to through SetMessageText. The lookup of the frame moves into MessageFrame so both share it. A message box would be more insistent, but the raised errors probably already get one, and a second for the same failure would be a nuisance. The price is that the next pointer text replaces the message, so it can be brief when the mouse moves over an entry. I accept that for a notice that today does not exist at all.

The move of several entries needs a little care. Its order matters: first the entries that go towards the front, then the others from back to front. I keep that order by collecting the positions in a vector and letting the operation compute the target, start + k. An entry may already stand at its target. With indices 1 and 3 selected and a press on 2, start is 2, so the first goes from 1 to 2 and the second from 3 to 3. MoveBitmap is still called for it as today, but I count it as moved whatever the answer is, so it cannot cause a false report.

Delete for one entry and for several now goes through the same branch, based on GetSelection. That function keeps only indices that exist, so an index beyond the list still removes nothing. One thing differs for a single entry: if RemoveBitmap refuses it, the selection now ends, where it used to remain, and the message line says "None of the selected entries could be deleted." The edit that was opened for every key press goes away, since the shared function opens its own only when something is to be deleted.

When everything succeeds, the results are the same: same calls, same order, one undo step, selection ended, strip redrawn. A move now also updates the scroll sizes. Reordering entries changes neither the sum of the widths nor the largest height, so the range should come out equal. I do rely on MoveBitmap answering TRUE for a completed move, which its BOOL probably means, and that is worth confirming in the document code.

In the limit case I leave the selection alone, as now, so the user can reduce it and try again. For the 65533 example the line becomes "Cannot duplicate 5 entries: the library has room for 2 more." That text always speaks of several entries, because a single copy fits whenever the library is not full. A full library keeps its existing report from ReportIfFull and gets no second message.

A test should pin down the limit case first, since it only needs a library near 65535 entries: the list and selection stay, and the message line names both numbers. A second test should make one copy out of several fail and check the count in the text. If the tests can provoke an allocation failure midway, a third should check that the selection is empty, that the error still arrives, and that one undo restores the list. Successful commands should leave no failure text.

@@ -23,6 +23,45 @@
 bool IsZoomStep(int zoom) {
     return std::find(std::begin(CZEBkitView::kZoomSteps), std::end(CZEBkitView::kZoomSteps), zoom) !=
            std::end(CZEBkitView::kZoomSteps);
+}
+
+// The window whose message line the view writes to, or null.
+CFrameWnd* MessageFrame() { return dynamic_cast<CFrameWnd*>(AfxGetMainWnd()); }
+
+// Tells of a failure in the message line, where it stands until the next text.
+void ShowFailure(const CString& text) {
+    if (CFrameWnd* frame = MessageFrame()) frame->SetMessageText(text);
+}
+
+// Changes the selected entries as one undo step: calls `change` with each of
+// `steps` in turn; it answers FALSE when that entry could not be changed.
+// The selection ends before the first change, as its indices may name other
+// entries afterwards. When not all entries changed, the message line tells
+// how many did (`changed` is the verb). An error raised on the way goes on
+// to the caller, once the view shows what had changed by then.
+template <class Change>
+void ChangeSelected(CZEBkitView& view, const std::vector<int>& steps, const char* changed, Change change) {
+    std::size_t done = 0;
+    const auto finish = [&] {
+        view.Invalidate(TRUE);
+        if (done < steps.size()) {
+            const std::string count =
+                done == 0 ? std::string("None of the")
+                          : "Only " + std::to_string(done) + " of " + std::to_string(steps.size());
+            ShowFailure(count + " selected entries could be " + changed + ".");
+        }
+        view.UpdateScrollSizes();  // last: it can raise the out-of-memory error itself
+    };
+    view.ClearSelection();
+    try {
+        CZEBkitDoc::UndoableEdit edit(*view.GetDocument());
+        for (int step : steps)
+            if (change(step)) ++done;
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 }  // namespace
@@ -221,7 +260,7 @@
 }
 
 void CZEBkitView::ShowPointerText(const CString& text) {
-    CFrameWnd* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    CFrameWnd* frame = MessageFrame();
     if (!frame) return;
     if (!text.empty()) {
         frame->SetMessageText(text);
@@ -272,10 +311,9 @@
             m_nSelected = hit;
             m_nAnchor = hit;
         } else {
-            // The move's answer does not matter: the selection ends either way.
-            CZEBkitDoc::UndoableEdit edit(*GetDocument());
-            GetDocument()->MoveBitmap(m_nSelected, hit);
-            m_nSelected = -1;
+            // The selection ends either way; a failed move is told of.
+            ChangeSelected(*this, {m_nSelected}, "moved",
+                           [&](int entry) { return GetDocument()->MoveBitmap(entry, hit); });
         }
     }
     Invalidate(TRUE);
@@ -287,18 +325,11 @@
     (void)flags;
     // Shift and Ctrl are not looked at. Once the entry is gone the selection
     // is -1, so the repeats of a held key remove nothing more.
-    CZEBkitDoc::UndoableEdit edit(*GetDocument());
-    if (key == VK_DELETE && !m_moreSelected.empty()) {
-        // Several: from the back, so the indices still to go stay where they are; one undo step.
-        const std::vector<int> selection = GetSelection();
-        for (auto k = selection.rbegin(); k != selection.rend(); ++k) GetDocument()->RemoveBitmap(*k);
-        ClearSelection();
-        UpdateScrollSizes();
-        Invalidate(TRUE);
-    } else if (key == VK_DELETE && m_nSelected >= 0 && GetDocument()->RemoveBitmap(m_nSelected)) {
-        m_nSelected = -1;
-        UpdateScrollSizes();
-        Invalidate(TRUE);
+    const std::vector<int> selection = key == VK_DELETE ? GetSelection() : std::vector<int>();
+    if (!selection.empty()) {
+        // From the back, so the indices still to go stay where they are.
+        ChangeSelected(*this, {selection.rbegin(), selection.rend()}, "deleted",
+                       [&](int entry) { return GetDocument()->RemoveBitmap(entry); });
     }
     if (key == VK_ESCAPE && m_nSelected != -1) {
         ClearSelection();
@@ -365,10 +396,15 @@
     const int n = int(selection.size());
     int firstLeft = 0;
     while (firstLeft < n && selection[std::size_t(firstLeft)] < start + firstLeft) ++firstLeft;
-    CZEBkitDoc::UndoableEdit edit(*GetDocument());
-    for (int k = firstLeft; k < n; ++k) GetDocument()->MoveBitmap(selection[std::size_t(k)], start + k);
-    for (int k = firstLeft - 1; k >= 0; --k) GetDocument()->MoveBitmap(selection[std::size_t(k)], start + k);
-    ClearSelection();
+    std::vector<int> order;
+    order.reserve(selection.size());
+    for (int k = firstLeft; k < n; ++k) order.push_back(k);
+    for (int k = firstLeft - 1; k >= 0; --k) order.push_back(k);
+    ChangeSelected(*this, order, "moved", [&](int k) {
+        const int from = selection[std::size_t(k)];
+        // An entry that already stands in its place counts as moved.
+        return GetDocument()->MoveBitmap(from, start + k) || from == start + k;
+    });
 }
 
 void CZEBkitView::OnEditSelectAll() {
@@ -383,16 +419,15 @@
 void CZEBkitView::OnEditDuplicate() {
     const std::vector<int> selection = GetSelection();
     if (selection.empty()) return;
-    if (std::int64_t(GetDocument()->m_bitmaps.GetSize()) + std::int64_t(selection.size()) > CZEBkitDoc::kMaxEntries) {
-        GetDocument()->ReportIfFull();  // tells when full; else the copies would pass the limit
+    const int room = CZEBkitDoc::kMaxEntries - GetDocument()->m_bitmaps.GetSize();
+    if (std::int64_t(selection.size()) > room) {
+        // ReportIfFull tells when full; else some of the copies would fit, but not all.
+        if (!GetDocument()->ReportIfFull())
+            ShowFailure("Cannot duplicate " + std::to_string(selection.size()) +
+                        " entries: the library has room for " + std::to_string(room) + " more.");
         return;
     }
-    {
-        // From the back, so each copy lands right after its entry; one undo step.
-        CZEBkitDoc::UndoableEdit edit(*GetDocument());
-        for (auto k = selection.rbegin(); k != selection.rend(); ++k) GetDocument()->DuplicateEntry(*k);
-    }
-    ClearSelection();
-    UpdateScrollSizes();
-    Invalidate(TRUE);
-}
+    // From the back, so each copy lands right after its entry.
+    ChangeSelected(*this, {selection.rbegin(), selection.rend()}, "duplicated",
+                   [&](int entry) { return GetDocument()->DuplicateEntry(entry); });
+}
